Front-matter keys that are canonically equivalent, such as "é" precomposed and "é" as "e" plus a combining accent, count as one key when a note's text is parsed, but not when a note goes through JSON. Note::fromJson keeps both spellings as two entries, and toJson writes both. Such a note can also compare equal to one with a single entry and still hash differently, which breaks hashed lookups. Equivalent keys should become one entry in both JSON directions, keeping the first spelling and the last value as parsing does, and equal notes should hash alike.

The rule that canonically equivalent front-matter keys are one key already exists here, but each function applies it in its own way. frontmatterOf enforces it with a second hash, storedKeys, which maps the NFC form of a key to the spelling in the result map. operator== enforces it through canonicalForm. fromJson, toJson and qHash walk the raw entries and do not enforce it.

The cause is the type of the field. frontmatter is a QMap<QString, QString>, and a QMap orders keys by their code units, so two encodings of the same characters are two different keys to it. Whoever fills the map has to do the merging. frontmatterOf does, while fromJson calls note.frontmatter.insert(it.key(), it.value().toString()) for each member of the JSON object, so any twins in the object survive as twins in the note.

Take a JSON object whose frontmatter has "cafe" followed by U+0301 with the value "old", and "caf" followed by U+00E9 with the value "new". The present loop gives a note with two entries. If the same two lines stood in that order in a note's text, frontmatterOf would give one entry, under the decomposed spelling and with the value "new". I want fromJson to give that same single entry.

The hash problem is sharper, because it breaks a contract. Suppose one note holds both spellings with the value "1", and another note, alike in every other field, holds only the precomposed spelling with the value "1". canonicalForm inserts both of the first note's entries under one NFC key, so the two notes compare equal. The loop in qHash, however, adds one term per raw entry, so the first note sums the same term twice and the second sums it once. The sums differ for practically any hash value, so a QSet or QHash of notes could hold both as separate elements.

Fixing only fromJson would not close that hole. frontmatter is a public member of a plain struct, so code can fill it with twins directly, and equality already tolerates that. The hash therefore has to merge for itself, on exactly the same basis as operator==.

I could copy the storedKeys technique into fromJson and call canonicalForm in qHash. That would work, but the rule about which spelling and which value survive would then be spelled out in three places that must agree. I prefer one small class in the anonymous namespace, CanonicalPairs, that holds an entry per NFC key with the spelling added first and the value added last. Parsing, equality, hashing and both JSON directions then go through it, and neither canonicalForm nor storedKeys is needed any more.

Another option is to normalise the keys to NFC when they are stored and drop the spelling altogether. That is simpler, but it would rewrite keys the user typed in decomposed form, and frontmatterOf deliberately keeps the stored spelling today. A caller that looks up the key exactly as it stands in the text would stop finding it, so I keep the spelling.

For frontmatterOf the result must not move. Its present branches insert under the stored spelling when the canonical key is known, and otherwise record the new spelling. CanonicalPairs::add does the same thing: it overwrites the value of an existing entry, or inserts a new entry with key and value. toMap then builds the QMap from the spellings, so the order comes out by code units as before. An unclosed block still falls through to the empty return, because toMap is called only at the closing "---".

Equality keeps its meaning too. Today it compares two hashes of NFC key to NFC value. The new operator compares the number of entries, looks each canonical key up on the other side and compares the values with Text::canonicalEquals. When a map holds twins with different values, canonicalForm lets the later one in map order win, and constructing CanonicalPairs from the same map walks it in the same order, so the same value wins.

The hash keeps its construction as well. It remains a sum of terms, so order does not matter, and the key's hash still seeds the value's, so two keys that swap values give different terms. The only difference is that the terms come from merged entries. Text::canonicalHash now receives the NFC key instead of the raw one, which should give the same number, since a canonical hash ought to depend only on the canonical form.

toJson could stay as it is, given that fromJson will merge on reading. I still want it to merge, because a reader of the written JSON that normalises its keys would otherwise meet the same key twice. For a map without twins the output holds the same members and values as before. For a map with twins, the one member written carries the value that equality already treats as the winner, so writing and reading back gives front matter equal to the original. The tests compare Note::fromJson(json) with the note that produced it, and that comparison continues to hold.

In fromJson the pairs arrive in the key order of the JSON object, not in the order of the original text. The decomposed key sorts before the precomposed one in my example, because "e" is U+0065 and the precomposed letter is U+00E9, so its spelling stays and the other key's value wins. That order is probably the same code-unit order that QMap uses, in which case a twin-bearing object reads to a note equal to the one it gives today. The error handling stays in the loop: an entry that is not a string still fails with its own path and "expected a string", and the merged map is assigned only once reader.ok() has been tested.

The cost is modest. Hashing a note now builds a temporary hash of its entries, and each key is normalised once. Front matter is usually a handful of lines, and qHash already runs over the whole content, so I do not expect this to matter. A shortcut for maps without twins would itself have to normalise the keys in order to find out, so I leave it out.

Tests should pin down four things. A JSON object with both spellings reads as a single entry with the first spelling and the last value. A note whose map is filled by hand with both spellings writes a single member and survives the round trip. That note and its single-entry counterpart are equal and have the same qHash for the same seed. Two notes whose distinct keys "a" and "b" swap the values "1" and "2" stay unequal, so that the merging does not blur keys that really differ.

@@ -3,8 +3,9 @@
  * derives every other field from its arguments: the id and title from the URL, the date from the
  * file system or else the clock, the pairs from the text. fromJson takes those fields as stored
  * and derives none of them again. Equality and hashing use canonical Unicode forms for the texts,
- * so two encodings of the same characters count as one, and frontmatterOf merges keys on the same
- * basis.
+ * so two encodings of the same characters count as one. Front-matter keys follow the same rule
+ * wherever pairs are parsed, compared, hashed, written or read: CanonicalPairs merges equivalent
+ * keys into one entry.
  */
 #include "model/note.h"
 
@@ -80,15 +81,74 @@
     return std::nullopt;
 }
 
-// Canonically equivalent keys are one key, and the map compares regardless of form.
-QHash<QString, QString> canonicalForm(const QMap<QString, QString> &map)
-{
-    QHash<QString, QString> result;
-    result.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.insert(Text::nfc(it.key()), Text::nfc(it.value()));
-    return result;
-}
+// Front-matter pairs in which canonically equivalent keys are one key. The entry of such a key
+// keeps the spelling that was added first and the value that was added last.
+class CanonicalPairs final {
+public:
+    CanonicalPairs() = default;
+
+    // Adds the pairs in the map's order, so of two equivalent keys the later one gives the value.
+    explicit CanonicalPairs(const QMap<QString, QString> &map)
+    {
+        m_entries.reserve(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            add(it.key(), it.value());
+    }
+
+    void add(const QString &key, const QString &value)
+    {
+        const QString canonicalKey = Text::nfc(key);
+        const auto entry = m_entries.find(canonicalKey);
+        if (entry != m_entries.end())
+            entry->value = value;
+        else
+            m_entries.insert(canonicalKey, Entry { key, value });
+    }
+
+    // The merged pairs under their stored spellings. QMap orders keys by their code units and
+    // would keep equivalent spellings apart, so the merging has to happen before this.
+    QMap<QString, QString> toMap() const
+    {
+        QMap<QString, QString> map;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            map.insert(it->spelling, it->value);
+        return map;
+    }
+
+    // Equal pairs give equal hashes, whatever their spelling.
+    size_t hash() const
+    {
+        // Summed so that the order of the pairs does not matter.
+        size_t sum = 0;
+        // The key's hash seeds the value's, which ties each value to its key: two keys that swap
+        // values give different terms.
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            sum += Text::canonicalHash(it->value, Text::canonicalHash(it.key()));
+        return sum;
+    }
+
+    // Compares keys and values by canonical equivalence; the stored spellings do not count.
+    friend bool operator==(const CanonicalPairs &a, const CanonicalPairs &b)
+    {
+        if (a.m_entries.size() != b.m_entries.size())
+            return false;
+        for (auto it = a.m_entries.cbegin(); it != a.m_entries.cend(); ++it) {
+            const auto other = b.m_entries.constFind(it.key());
+            if (other == b.m_entries.cend() || !Text::canonicalEquals(it->value, other->value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString spelling;
+        QString value;
+    };
+
+    // By the canonical form of the key.
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -109,29 +169,17 @@
     if (!text.startsWith(u"---"))
         return {};
     const QStringList lines = Text::splitLines(text);
-    QMap<QString, QString> pairs;
-    // Maps the canonical form of each key to the spelling stored, so that a later line
-    // with an equivalent key replaces the value rather than adding a twin.
-    QHash<QString, QString> storedKeys;
+    // A later line with an equivalent key replaces the value rather than adding a twin.
+    CanonicalPairs pairs;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line == u"---")
-            return pairs;
+            return pairs.toMap();
         const auto pieces = cutAtColon(line);
         // A line that gives no pair is passed over; it does not end the block.
         if (!pieces)
             continue;
-        const QString key = Text::trimmed(pieces->first);
-        const QString canonicalKey = Text::nfc(key);
-        const auto stored = storedKeys.constFind(canonicalKey);
-        if (stored != storedKeys.cend()) {
-            // QMap orders keys by their code units, so inserting under the new spelling would add
-            // a second entry.
-            pairs.insert(stored.value(), Text::trimmed(pieces->second));
-        } else {
-            storedKeys.insert(canonicalKey, key);
-            pairs.insert(key, Text::trimmed(pieces->second));
-        }
+        pairs.add(Text::trimmed(pieces->first), Text::trimmed(pieces->second));
     }
     // Never closed: not a front-matter block at all.
     return {};
@@ -142,7 +190,7 @@
     return Text::canonicalEquals(a.id, b.id) && Text::canonicalEquals(a.title, b.title)
         && Text::canonicalEquals(a.content, b.content) && a.path == b.path
         && a.modifiedDate == b.modifiedDate
-        && canonicalForm(a.frontmatter) == canonicalForm(b.frontmatter);
+        && CanonicalPairs(a.frontmatter) == CanonicalPairs(b.frontmatter);
 }
 
 size_t qHash(const Note &note, size_t seed)
@@ -151,19 +199,17 @@
     seed = Text::canonicalHash(note.title, seed);
     seed = Text::canonicalHash(note.content, seed);
     seed = qHashMulti(seed, note.path, note.modifiedDate);
-    // Summed so that the order of the pairs does not matter.
-    size_t pairs = 0;
-    // The key's hash seeds the value's, which ties each value to its key: two keys that swap
-    // values give different terms.
-    for (auto it = note.frontmatter.cbegin(); it != note.frontmatter.cend(); ++it)
-        pairs += Text::canonicalHash(it.value(), Text::canonicalHash(it.key()));
-    return qHashMulti(seed, pairs);
+    // Merged first, as operator== does: a map filled by hand may hold two spellings of one key,
+    // and it equals a map that holds the key once.
+    return qHashMulti(seed, CanonicalPairs(note.frontmatter).hash());
 }
 
 QJsonObject Note::toJson() const
 {
     QJsonObject pairs;
-    for (auto it = frontmatter.cbegin(); it != frontmatter.cend(); ++it)
+    // Equivalent keys are written as one member, with the value that operator== goes by.
+    const QMap<QString, QString> merged = CanonicalPairs(frontmatter).toMap();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         pairs.insert(it.key(), it.value());
     QJsonObject json;
     json.insert(idKey, id);
@@ -193,6 +239,9 @@
     }
     note.modifiedDate = reader.date(modifiedDateKey);
     const QJsonObject pairs = reader.object(frontmatterKey);
+    // The object may hold equivalent keys as separate members; the note gets one entry for them.
+    // The members come in the object's key order, which decides the spelling and the value kept.
+    CanonicalPairs merged;
     // The reader's state is tested before each pair, so an earlier failure, such as a bad date,
     // leaves the pairs unread.
     for (auto it = pairs.constBegin(); reader.ok() && it != pairs.constEnd(); ++it) {
@@ -202,11 +251,12 @@
                 QString(frontmatterKey + u'.' + it.key()), u"expected a string"_s);
             break;
         }
-        note.frontmatter.insert(it.key(), it.value().toString());
+        merged.add(it.key(), it.value().toString());
     }
     // After a failure the partly filled note is dropped; the caller gets a complete one or none.
     if (!reader.ok())
         return std::nullopt;
+    note.frontmatter = merged.toMap();
     return note;
 }
 
